The Fields page of the TM setup sheet states the same few rules several times over. The choice between text fields, attributes and the shown attribute's values is written out for the stored count and again for the highest number in use. Finding the attribute on show repeats the same test and index expression, and the starting value of a new attribute is built in two places. In the delete handling, count bookkeeping is mixed with list upkeep. Please simplify this so that the copies cannot drift apart. What the user sees and what OK stores must stay as they are.

The page works on three lists, and several of its functions have to answer two questions: which number belongs to the list in hand, and which attribute's values are on show. At present each function answers them for itself. n_Stored and n_Used have the same body with different members in it: a test for si_TextFields, a test for si_Attributes, and then an index into m_ao_Attributes guarded by m_i_Attribute >= 0. Nothing ties the two bodies together, although v_UpdateDelete relies on both giving numbers for the same list.

The expression m_ao_Attributes[static_cast<size_t>(m_i_Attribute)] also appears twice within v_SyncValues and once more at the end of v_Delete. It is only safe when m_i_Attribute is not negative, so the guard has to be remembered at each use. In v_Delete the guard is implicit: b_Stored can only be true for the value list if n_Stored has returned something above 0, and that requires a shown attribute.

The third repetition is the value list of a new attribute. v_Select builds a map with a growth of 8 and inserts sqcuz_NewValue when an attribute without a map is selected. OnOK does exactly the same for an attribute that still has none. If somebody changed the starting values in one of the two, what an attribute is stored with would depend on whether it had been selected before OK.

v_Delete has a different weakness. It takes b_Stored first, deletes the row, and then runs a chain whose branches test the list and b_Stored in different ways: two of them combine both in the condition, while the attribute branch nests the count inside the clean-up of m_ao_Attributes. The rule itself is simple, namely that deleting a stored row lowers that list's stored count by one, but a reader has to collect it from three places.

I put three small helpers in the anonymous namespace. spso_Shown returns the shown attribute or null, sn_ForList picks one of three numbers by list, and spo_NewValues builds the starting map. The natural home for the first would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. st_Attribute is used here as the page's own nested type and is private to it, so a free function cannot spell its name. A function template that deduces the container gets round that, and it also gives a const pointer in the const functions and a mutable one in v_Delete.

For sn_ForList I pass the three numbers by value. I considered returning a pointer to the count, so that v_Delete could decrement through it as well, but then n_Stored and n_Used would need to handle a null pointer and take addresses of members merely to read a number. One remaining three-way choice in v_Delete, which writes rather than reads, is easier to follow than that. The helper keeps the present fall-through: anything that is neither si_TextFields nor si_Attributes gets the value number.

In v_Delete I settle the count first, under a single test of n_Index against n_Stored, and only then send LB_DELETESTRING. That makes b_Stored unnecessary, because the comparison is used immediately, before any count has changed. Moving the decrement ahead of the message is safe as far as I can see, since LB_DELETESTRING raises no selection notification and so nothing should read the count in between. The selection of a neighbouring row still comes after both steps. What remains for the attribute list is its own upkeep: erasing the parallel entry, setting m_i_Attribute to -1 and emptying the value list.

Take a shown attribute with n_StoredValues of 3 and a value list of four rows, and delete the row at index 2. Today b_Stored is 2 < 3, so it is true, the row goes, and the last branch lowers n_StoredValues to 2. With the new code the same comparison holds, the innermost else lowers n_StoredValues to 2, and then the row goes. The former fourth row is now at index 2, which is not below 2, so it still counts as added. Deleting index 3 instead gives 3 < 3, which is false, and the count stays 3 both before and after.

The edge case is m_i_Attribute at -1, as it is straight after an attribute has been deleted. For the value list, n_Stored and n_Used return 0 now, and they still do, because spso_Shown returns null and both functions then pass 0. v_SyncValues does nothing in that state, as today. The dereference in v_Delete has no null test of its own, but it is only reached when n_Index is below n_Stored, and no unsigned index is below 0.

In v_Select the statement that sets n_StoredValues to 1 stays where it is, next to the comment that explains it. I do not move it into spo_NewValues, because the helper makes a map and knows nothing of the attribute's counts. In OnOK the map is released to the TM right afterwards and m_ao_Attributes is cleared, so no count is needed there. In both places the attribute still receives a map holding only sqcuz_NewValue.

Nothing changes for users of the page: n_Stored and n_Used keep their signatures, the messages to the list boxes stay the same, and OnOK hands over the same maps in the same order. The comment above the old b_Stored has to be reworded, since it explains a variable that no longer exists. The comment above n_Stored remains true as it stands.

A test should pin down behaviour rather than the helpers. Useful cases are deleting a stored row and an added row in each of the three lists, with a check of whether Delete is enabled on the following rows. It should also delete an attribute, select another and confirm that its values are untouched. A last case adds an attribute, presses OK and checks that the TM receives a value list with the single entry "A Value".

@@ -36,6 +36,32 @@
 void sv_Raise(unsigned* pn, unsigned n)
 {
   *pn = std::max(*pn, n);
+}
+
+// The attribute whose values are on show, or null when there is none. This is a template because
+// the page's attribute type is private to it; a const list gives a const pointer.
+template <class T_Attributes>
+auto* spso_Shown(T_Attributes& ro_Attributes, int i_Attribute)
+{
+  return i_Attribute >= 0 ? &ro_Attributes[static_cast<size_t>(i_Attribute)] : nullptr;
+}
+
+// Picks the number that goes with a list. Whatever is neither the text fields nor the attributes
+// is taken as the value list.
+unsigned sn_ForList(int i_List, unsigned n_TextFields, unsigned n_Attributes, unsigned n_Values)
+{
+  if (i_List == CT_PageTMFields::si_TextFields)
+    return n_TextFields;
+  return i_List == CT_PageTMFields::si_Attributes ? n_Attributes : n_Values;
+}
+
+// The values an attribute added on this page starts with, whether it is selected first or goes
+// straight to the TM.
+std::unique_ptr<CT_StringOrdinalMap> spo_NewValues()
+{
+  auto po_Values = std::make_unique<CT_StringOrdinalMap>(8);
+  po_Values->v_Insert(std::u16string_view(CT_PageTMFields::sqcuz_NewValue));
+  return po_Values;
 }
 }  // namespace
 
@@ -139,20 +165,14 @@
 // attribute shown, and is 0 when there is none.
 unsigned CT_PageTMFields::n_Stored(int i_List) const
 {
-  if (i_List == si_TextFields)
-    return m_n_StoredTextFields;
-  if (i_List == si_Attributes)
-    return m_n_StoredAttributes;
-  return m_i_Attribute >= 0 ? m_ao_Attributes[static_cast<size_t>(m_i_Attribute)].n_StoredValues : 0;
+  const st_Attribute* pcso = spso_Shown(m_ao_Attributes, m_i_Attribute);
+  return sn_ForList(i_List, m_n_StoredTextFields, m_n_StoredAttributes, pcso != nullptr ? pcso->n_StoredValues : 0);
 }
 
 unsigned CT_PageTMFields::n_Used(int i_List) const
 {
-  if (i_List == si_TextFields)
-    return m_n_UsedTextFields;
-  if (i_List == si_Attributes)
-    return m_n_UsedAttributes;
-  return m_i_Attribute >= 0 ? m_ao_Attributes[static_cast<size_t>(m_i_Attribute)].n_UsedValues : 0;
+  const st_Attribute* pcso = spso_Shown(m_ao_Attributes, m_i_Attribute);
+  return sn_ForList(i_List, m_n_UsedTextFields, m_n_UsedAttributes, pcso != nullptr ? pcso->n_UsedValues : 0);
 }
 
 // A row added since the page opened can be deleted at once. A stored row can go only if the TM has
@@ -178,8 +198,9 @@
 
 void CT_PageTMFields::v_SyncValues()
 {
-  if (m_i_Attribute >= 0 && m_ao_Attributes[static_cast<size_t>(m_i_Attribute)].po_Values)
-    v_ListBox2Map(m_ao_Attributes[static_cast<size_t>(m_i_Attribute)].po_Values.get(), si_Values);
+  const st_Attribute* pcso = spso_Shown(m_ao_Attributes, m_i_Attribute);
+  if (pcso != nullptr && pcso->po_Values)
+    v_ListBox2Map(pcso->po_Values.get(), si_Values);
 }
 
 void CT_PageTMFields::v_Select(int i_List)
@@ -208,8 +229,7 @@
     st_Attribute& ro = m_ao_Attributes[static_cast<size_t>(m_i_Attribute)];
     if (!ro.po_Values)
     {
-      ro.po_Values = std::make_unique<CT_StringOrdinalMap>(8);
-      ro.po_Values->v_Insert(std::u16string_view(sqcuz_NewValue));
+      ro.po_Values = spo_NewValues();
       // Counted as stored, this value cannot be deleted while it is the only one: index 0 is below
       // 1, and v_UpdateDelete then asks for more than one row.
       ro.n_StoredValues = 1;
@@ -258,24 +278,26 @@
   if (m_i_Index < 0)
     return;
   const unsigned n_Index = static_cast<unsigned>(m_i_Index);
-  // Taken before any count changes. A deleted stored row lowers the stored count, so the rows
-  // after it are still told apart correctly.
-  const bool b_Stored = n_Index < n_Stored(m_i_List);
+  // A deleted stored row lowers its list's stored count, so the rows after it are still told apart
+  // correctly. A stored value implies a shown attribute, as n_Stored is 0 without one.
+  if (n_Index < n_Stored(m_i_List))
+  {
+    if (m_i_List == si_TextFields)
+      --m_n_StoredTextFields;
+    else if (m_i_List == si_Attributes)
+      --m_n_StoredAttributes;
+    else
+      --spso_Shown(m_ao_Attributes, m_i_Attribute)->n_StoredValues;
+  }
   n_Send(m_i_List, LB_DELETESTRING, n_Index, 0);
-  if (m_i_List == si_TextFields && b_Stored)
-    --m_n_StoredTextFields;
-  else if (m_i_List == si_Attributes)
+  if (m_i_List == si_Attributes)
   {
     m_ao_Attributes.erase(m_ao_Attributes.begin() + m_i_Index);
-    if (b_Stored)
-      --m_n_StoredAttributes;
     // The value list has lost its owner. If the index stayed, v_SyncValues could write these
     // values into the attribute that moved up into its place.
     m_i_Attribute = -1;
     n_Send(si_Values, LB_RESETCONTENT, 0, 0);
   }
-  else if (m_i_List == si_Values && b_Stored)
-    --m_ao_Attributes[static_cast<size_t>(m_i_Attribute)].n_StoredValues;
   if (n_Count(m_i_List) == 0)
   {
     v_NoEntry();
@@ -391,10 +413,7 @@
     // A new attribute that was never selected has no map yet. It gets one here, so that the maps
     // appended stay in step with the attribute numbers.
     if (!ro.po_Values)
-    {
-      ro.po_Values = std::make_unique<CT_StringOrdinalMap>(8);
-      ro.po_Values->v_Insert(std::u16string_view(sqcuz_NewValue));
-    }
+      ro.po_Values = spo_NewValues();
     // release gives up the page's ownership, so the page no longer deletes the map.
     m_pco_TM->v_AppendAttributeValueMap(ro.po_Values.release());
   }
